Quillo takes its settings from the command line alone, so someone who always wants the same output folder, format or quiet console has to type those options on every run or wrap the program in a script. Let users keep standing options in an environment variable named QUILLO_OPTIONS, read as though they were typed ahead of the arguments actually given. A value containing blanks, such as a folder name, must be expressible with quotes, and a quote left open should stop the run with a clear error. The help and usage output should mention the variable. Without it, runs behave as they do now.

At the moment `run_program` hands `argc` and `argv` straight to `parse_options`, and nothing else feeds the `decode_options` record. A user who wants `-q` and `--output-dir` every time has no place to keep them. Several of these settings are personal preferences rather than facts about one run, so a standing source for them is a reasonable thing for this program to have.

The natural place for it is the point just before `parse_options` is called. An environment variable needs no file format, no search path and no new option, and a script can set or clear it for a single command. I name it `QUILLO_OPTIONS` because users have to type it, and I keep the name in one constant so that the lookup, the error message and the help note cannot drift apart.

The first design question is whether to parse the variable separately or together with the command line. Two calls to `parse_options` on the same record look simple, but they depend on how that function treats a record that is already filled. The options header says that `jobs` is 0 until set and then becomes one per processor, and that `format_code` is forced to 2 when playing. Those are decisions about a complete set of options, so making them after half of the input is fragile. I therefore build one argument list and parse it once.

The order in that list is the program name, then the words of the variable, then the user's own arguments. With an option that takes a value, the later occurrence probably wins, as is usual for a `getopt_long` loop, so `-b 4` on the command line should override `-b 3` from the variable. That still has to be checked in `parse_options`. Switches such as `-q` have no opposite among the documented options, so a user who sets one in the variable has to clear the variable to get rid of it for one run.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make a folder like `/srv/my wav` impossible to express, and the output folder is one of the settings most worth storing. `split_option_words` therefore accepts single and double quotes, and either kind can hold the other as ordinary text. I deliberately give the backslash no special meaning, because Windows paths contain it and an escape rule would silently damage them. A pair of quotes with nothing between them gives an empty word, which is why the function tracks `in_word` separately from the text it has gathered.

Take `QUILLO_OPTIONS` set to `-q --output-dir "/srv/my wav"` and the command `quillo -b 3 a.ogg`. Under the present lines the parser gets four arguments, the variable has no effect, `quiet` stays false and `output_dir` stays null. Under the new lines the split gives three words: `-q`, `--output-dir` and `/srv/my wav`. The parser then gets seven arguments, with `a.ogg` at index 6 as the only operand, so the run is quiet and its WAV file is meant for that folder.

Now take the same variable without its closing double quote. The present program again ignores it. In the new code the loop reaches the end of the text with `quote` still set, so `split_option_words` returns false and `run_program` prints an error naming the variable and returns 1. Guessing where the quote should have closed could send files to the wrong folder, so stopping is the better answer. The check comes before parsing, which means that `-h` and `-V` also stop with this error until the variable is corrected.

Lifetime matters here. `output_dir` is a plain `const char*`, so it probably points into whatever argument array was parsed, and the operands are read from that array later by `expand_file_list`. For that reason `words` and `arguments` are locals of `run_program` and live until the run is over. The pointers into `words` are taken only after the split has finished, so no later growth of that vector can invalidate them. The list also ends with a null pointer, as `argv` does.

Each use of the original count has to follow the new list. `first_operand` is an index into the array that was parsed, so comparing it with `argc` or adding it to `argv` would be wrong as soon as the variable holds a word. In the example above, index 6 is beyond the four original arguments, and the program would report that there are no input files. The starting value of `first_operand`, the missing-input check and the call to `expand_file_list` therefore all use `count` and `arguments`.

A word in the variable that is not an option is treated exactly as if it had been typed first, so it can end up as an input file. Refusing it here would require knowing which options take a value, and that knowledge belongs to `parse_options`. I prefer one simple rule that the help can state in a sentence over a second, partial option table in this function.

The help needs to mention the variable, or few people will find it. The existing text is printed by `parse_options` and `print_usage`, so I add a short note after it in both cases, on standard error, where `print_usage` writes as well. The `-h` run still returns 0 and the run without inputs still returns 1. Standard output gets nothing new, which matters for a program that can send audio there.

Tests should run the program with the variable unset, empty and holding only blanks, and expect the same outcome each time, because all three give no words. Others should pin down a quoted folder containing a blank, an open quote ending with status 1, and a command-line `-b` given against a different one in the variable. One more should run with options in the variable and no operand at all, and expect the missing-input error followed by the usage text and the note.

@@ -1,7 +1,9 @@
 // Quillo: decodes Ogg Vorbis I files to WAV files, to a WAV stream on
-// standard output, or to the sound device.
+// standard output, or to the sound device. Options come from the environment
+// variable QUILLO_OPTIONS first, then from the command line.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,15 +24,81 @@
 
 namespace {
 
+// The environment variable that holds the user's standing options.
+constexpr char options_variable[] = "QUILLO_OPTIONS";
+
+// Splits text into words at blanks. Single or double quotes keep blanks in a
+// word; a backslash is a character like any other, since Windows paths hold
+// it. Returns false when a quote is left open.
+bool split_option_words(const char* text, std::vector<std::string>* words)
+{
+    std::string word;
+    bool in_word = false;  // also true for a word of quotes with nothing between them
+    char quote = '\0';     // the open quote, or 0
+    for (; *text; ++text) {
+        const char c = *text;
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (std::strchr(" \t\r\n", c)) {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return quote == '\0';
+}
+
+// Follows the help text with what it does not say: the options variable.
+void print_variable_help()
+{
+    std::fprintf(stderr,
+                 "\nThe environment variable %s may hold options; they are read as if typed\n"
+                 "before the command line's own. Put quotes around a value that contains blanks.\n",
+                 options_variable);
+}
+
 int run_program(int argc, char** argv)
 {
     stdout_ignore_broken_pipe();
 
+    // The variable's words go between the program's name and the arguments
+    // given. Both vectors last as long as the run: the options and the
+    // operands point into them.
+    std::vector<std::string> words;
+    const char* const standing = std::getenv(options_variable);
+    if (standing && !split_option_words(standing, &words)) {
+        std::fprintf(stderr, "ERROR: a quote in the environment variable %s is not closed.\n", options_variable);
+        return 1;
+    }
+    std::vector<char*> arguments;
+    if (argc > 0)
+        arguments.push_back(argv[0]);
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+
     decode_options options;
-    int first_operand = argc;
-    const parse_result parsed = parse_options(argc, argv, &options, &first_operand);
-    if (parsed == parse_result::help)
+    int first_operand = count;
+    const parse_result parsed = parse_options(count, arguments.data(), &options, &first_operand);
+    if (parsed == parse_result::help) {
+        print_variable_help();
         return 0;
+    }
     if (parsed == parse_result::version) {
         if (print_version() == 0)
             return 0;
@@ -42,9 +110,10 @@
     const std::unique_ptr<dither_state> dither(new dither_state);
     dither_init(dither.get(), options_format(options).bits_per_sample, options_dither_type(options));
 
-    if (first_operand >= argc) {
+    if (first_operand >= count) {
         std::fputs("ERROR: No input files specified, exiting.\n", stderr);
         print_usage();
+        print_variable_help();
         return 1;
     }
     // Binary audio poured into a terminal is never what was meant.
@@ -68,7 +137,7 @@
 
     int unmatched = 0;
     const std::vector<std::string> list =
-        expand_file_list(argv + first_operand, argc - first_operand, options.shuffle_files, &unmatched);
+        expand_file_list(arguments.data() + first_operand, count - first_operand, options.shuffle_files, &unmatched);
     std::vector<run_output> outputs;
     decode_run run;
     run.options = &options;
